The figures per nominal account are summed in more than one way: a grouped read, a row-by-row read, and the totals over the accounts. Each spells out for itself which report column belongs to which total. The two reads also repeat the rule for accounts 200 to 998 and the condition for which bookings count. If one copy changes without the others, a whole-year figure and a cut-off figure can silently disagree. State the columns and their totals, the account rule and the live-booking condition once each, and have the sums follow them. Results, order of addition and overflow errors must stay as they are.

The problem is repeated knowledge, not a wrong figure. The grouped read lists ten column names in `spalten`, fills a `qint64 werte[10]` and lets `aufnehmen` turn positions back into totals with `2 * b`, `2 * b + 1`, 8 and 9. The row-by-row read in `summieren` names the same ten columns again inside its SQL text and turns positions into totals with `1 + 2 * b`, `2 + 2 * b`, 9 and 10. `ergebnisGesamt` then walks the same ten members a third time.

These pieces agree only because each was written in the order I, W, Z, V followed by the two totals. Nothing in the code enforces it. If someone swaps the Z and V columns in the SELECT of `summieren`, it still compiles and still runs, and every value is still a plausible amount. Zweck and Vermoegen would simply change places whenever a cut-off date is given, while the grouped whole-year read stayed right.

That kind of disagreement matters here because both the plan comparison and the tax figures take their sums from `ergebnisJeSachkonto`, sometimes with a date and sometimes without. The declared purpose of these sums is that an actual figure cannot disagree with the income statement. Two hand-aligned mappings are a weak basis for that promise.

Two smaller rules are duplicated as well. The test `> 199 && < 999`, which decides between a nominal account and key 0, stands once in each read. The condition on `VEREINSNUMMER`, `JAHR` and `STORNOSCHLUESSEL IS NULL` also stands in both SQL texts. Either rule could be altered in one place and forgotten in the other, with the same silent result.

I want one table in which each entry holds a column name together with the total it adds into. A position then no longer needs arithmetic to be understood, because the entry itself says that `Z_BETRAG_AUSGABEN` belongs to `ausgaben[Zweck]`. The `Bereich` names are already available and have the values 0 to 3 in the order I, W, Z, V, so writing `Ideell` or `Vermoegen` selects the same array elements as the loops over `b` do today.

The target of an entry is a small function that returns a reference to the right member of `Ergebniszahlen`. A plain pointer to member would not do, since eight of the targets are elements of the two arrays and two are scalar members. I could store an array pointer plus an index and treat the totals separately, but that brings back the special case I am trying to remove. Lambdas without captures convert to function pointers, so the table can be `constexpr` and needs no setup at run time.

`aufnehmen` then becomes the single place where values are added. It goes through the table and asks a callable for the value at position `i`. The grouped read answers from `q.wert(index[size_t(i)]).ganz`, the row read answers from `q.getColumn(1 + i).getInt64()`, and the totals answer from the account's own entry. The alternative is to keep a ten-element array and have every caller fill it first, but that would only add a copying loop to the row read and to the totals.

Take a booking with counter account 500 and 500000 ten-thousandths in `W_BETRAG_EINNAHMEN`. Today the grouped read stores it in `werte[2]`, which `aufnehmen` adds to `einnahmen[1]` for `b` equal to 1, and the row read fetches column `1 + 2 * 1`, which is 3, for the same element. Under the table this column is entry 2, its target is `einnahmen[Wirtschaftlich]`, again element 1, and the row read fetches column `1 + 2`, again 3. Both versions leave 500000 under key 500.

The account rule becomes a small function on a `qint64`. The row read hands it the `int` it already obtains with `getInt()`, and the grouped read hands it its 64-bit `n`, so neither conversion changes. Counter accounts 199 and 999 still give 0, while 200 and 998 still give themselves. A counter account of 150 with an income of 1190000 lands under key 0 in both reads, exactly as it does now, and `ergebnisGesamt` still skips that key before it adds anything.

The SQL needs some care, because `SqlQuelle` receives the statement as text and probably inspects it when it decides what it can group. I therefore assemble the grouped statement so that its text comes out identical to today's: `SELECT *`, the shared FROM and WHERE part, then the ORDER BY on the counter account. The names handed to the source keep their order too. For the row read, the column list is generated from the table after `GEGENKONTONUMMER`, and the date test with its two placeholders still follows the shared condition. Club number and year stay placeholders 1 and 2, and the date stays 3 and 4.

Overflow behaviour has to survive the move. `addieren` stays as it is, and the table order matches the present order of addition: income and expense for I, W, Z and V, then the two overall columns. A total of 9223372036854775807 plus 1 still ends in `GeldUeberlauf`, whichever of the three paths reaches it. I do not want to hand any of this to SQL's `SUM()`, since the comment in `summieren` explains that the row read must refuse an overflow.

One detail follows from the table's target functions: they take a writable `Ergebniszahlen&`, while `ergebnisGesamt` iterates over a const map. I copy the entry of the current account before reading from it. The entry is ten 64-bit numbers and there is at most one per nominal account, so the copy costs nothing worth a second, read-only set of target functions. The input map stays untouched.

In the grouped read, the `index` vector is still built by looking each name up in `felder`, so the source may deliver its columns in any position. What changes is the meaning of its own order: entry `i` must now belong to entry `i` of the table. That holds because `spalten` is generated from the table and only the separate list `summen` gets sorted. I say so in the comment beside the lookup, since sorting `spalten` itself would break it.

The tests already compare the undated read with one dated to the year 2099, and that is the right net for this work. A useful addition would be bookings whose ten columns all hold different amounts, spread over counter accounts 0, 199, 200, 998 and 999, with both reads compared against literal expected values. Comparing the reads only with each other would no longer catch a wrong target in the table, because both would follow the same mistake. A literal check on `ergebnisGesamt` with a non-empty key 0 would pin the third path.

@@ -3,8 +3,9 @@
  * Accounts 200 to 998 keep their number as key; everything else goes under key 0. Both entry
  * points fill the report columns first. summieren then tries the source's grouped read and falls
  * back to reading rows one by one, which it always does when a cut-off date is given.
- * ergebnisGesamt adds the accounts up without key 0. Every addition is checked and throws
- * GeldUeberlauf on overflow.
+ * ergebnisGesamt adds the accounts up without key 0. Both reads and ergebnisGesamt add through
+ * the table Summenspalten, which pairs each report column with its total. Every addition is
+ * checked and throws GeldUeberlauf on overflow.
  */
 #include "reports/Ergebniszahlen.h"
 
@@ -16,6 +17,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <string>
 
 namespace zv::berichte {
 
@@ -29,31 +31,63 @@
 
 namespace {
 
-// werte holds income and expense per sphere in the order I, W, Z, V (the order of `spalten`), then
-// the two totals at indexes 8 and 9. einnahmen[b] and ausgaben[b] follow the same sphere order.
-void aufnehmen(Ergebniszahlen& z, const qint64 (&werte)[10]) {
-  for (int b = 0; b < 4; ++b) {
-    addieren(z.einnahmen[b], werte[2 * b]);
-    addieren(z.ausgaben[b], werte[2 * b + 1]);
-  }
-  addieren(z.einnahmenGesamt, werte[8]);
-  addieren(z.ausgabenGesamt, werte[9]);
+// One report column of the bookings and the total it adds into.
+struct Summenspalte {
+  const char* name;
+  qint64& (*summe)(Ergebniszahlen&);
+};
+
+// The summed columns, stated once: both reads and the totals over the accounts follow this table
+// and its order.
+constexpr Summenspalte Summenspalten[] = {
+    {"I_BETRAG_EINNAHMEN", [](Ergebniszahlen& z) -> qint64& { return z.einnahmen[Ideell]; }},
+    {"I_BETRAG_AUSGABEN", [](Ergebniszahlen& z) -> qint64& { return z.ausgaben[Ideell]; }},
+    {"W_BETRAG_EINNAHMEN", [](Ergebniszahlen& z) -> qint64& { return z.einnahmen[Wirtschaftlich]; }},
+    {"W_BETRAG_AUSGABEN", [](Ergebniszahlen& z) -> qint64& { return z.ausgaben[Wirtschaftlich]; }},
+    {"Z_BETRAG_EINNAHMEN", [](Ergebniszahlen& z) -> qint64& { return z.einnahmen[Zweck]; }},
+    {"Z_BETRAG_AUSGABEN", [](Ergebniszahlen& z) -> qint64& { return z.ausgaben[Zweck]; }},
+    {"V_BETRAG_EINNAHMEN", [](Ergebniszahlen& z) -> qint64& { return z.einnahmen[Vermoegen]; }},
+    {"V_BETRAG_AUSGABEN", [](Ergebniszahlen& z) -> qint64& { return z.ausgaben[Vermoegen]; }},
+    {"BETRAG_EINNAHMEN", [](Ergebniszahlen& z) -> qint64& { return z.einnahmenGesamt; }},
+    {"BETRAG_AUSGABEN", [](Ergebniszahlen& z) -> qint64& { return z.ausgabenGesamt; }},
+};
+
+// The bookings that count: the live rows of a club-year (placeholders: club number, year).
+constexpr const char* LebendeBuchungen =
+    "FROM QELZV_BUCHUNGEN WHERE VEREINSNUMMER = ? AND JAHR = ? AND STORNOSCHLUESSEL IS NULL";
+
+// The key a counter account is summed under: 500 keys 500, while 0, 150 and 999 all key 0.
+int sachkontoVon(qint64 gegenkonto) { return gegenkonto > 199 && gegenkonto < 999 ? int(gegenkonto) : 0; }
+
+// Adds one value per column to z; lesen(i) gives the value for Summenspalten[i].
+template <typename Lesen>
+void aufnehmen(Ergebniszahlen& z, Lesen lesen) {
+  int i = 0;
+  for (const Summenspalte& s : Summenspalten) addieren(s.summe(z), lesen(i++));
+}
+
+QStringList spaltennamen() {
+  QStringList namen;
+  for (const Summenspalte& s : Summenspalten) namen << QString::fromLatin1(s.name);
+  return namen;
+}
+
+// The row-by-row read: the counter account, then the columns in the order of Summenspalten.
+std::string zeilenabfrage() {
+  std::string sql = "SELECT GEGENKONTONUMMER";
+  for (const Summenspalte& s : Summenspalten) sql.append(", ").append(s.name);
+  return sql.append(" ").append(LebendeBuchungen).append(" AND (? IS NULL OR DATUM <= ?)");
 }
 
 // The whole club-year as the balance lists read it: one row per counter account, kept with
 // the year's state while no booking of it changed (the tax sections of the year-end pack ask
 // one after the other). Nothing when a value is not a whole number; then the rows are read.
 std::optional<QMap<int, Ergebniszahlen>> jeGruppe(TForm_DataCon& dc, const QString& verein, int jahr) {
-  static const QStringList spalten{QStringLiteral("I_BETRAG_EINNAHMEN"), QStringLiteral("I_BETRAG_AUSGABEN"),
-                                   QStringLiteral("W_BETRAG_EINNAHMEN"), QStringLiteral("W_BETRAG_AUSGABEN"),
-                                   QStringLiteral("Z_BETRAG_EINNAHMEN"), QStringLiteral("Z_BETRAG_AUSGABEN"),
-                                   QStringLiteral("V_BETRAG_EINNAHMEN"), QStringLiteral("V_BETRAG_AUSGABEN"),
-                                   QStringLiteral("BETRAG_EINNAHMEN"),   QStringLiteral("BETRAG_AUSGABEN")};
+  static const QStringList spalten = spaltennamen();
   static const QString konto = QStringLiteral("GEGENKONTONUMMER");
-  SqlQuelle q(dc.db(),
-              QStringLiteral("SELECT * FROM QELZV_BUCHUNGEN WHERE VEREINSNUMMER = ? AND JAHR = ? AND STORNOSCHLUESSEL IS NULL "
-                             "ORDER BY GEGENKONTONUMMER"),
-              {verein, jahr});
+  static const QString sql = QStringLiteral("SELECT * ") + QString::fromLatin1(LebendeBuchungen) +
+                             QStringLiteral(" ORDER BY ") + konto;
+  SqlQuelle q(dc.db(), sql, {verein, jahr});
   // Only the counter account and the ten amount columns are requested. The rows come ordered by
   // counter account, as grouping by it requires.
   q.felderWaehlen(QStringList{konto} + spalten);
@@ -64,18 +98,15 @@
   const QStringList felder = q.felder();
   std::vector<int> index;
   // Columns are looked up by name in what the source still delivers, so their positions after
-  // grouping do not matter.
+  // grouping do not matter. index[i] belongs to Summenspalten[i], so `spalten` stays unsorted.
   for (const QString& s : spalten) index.push_back(int(felder.indexOf(s)));
   const int k = int(felder.indexOf(konto));
   QMap<int, Ergebniszahlen> jeKonto;
   while (q.naechste()) {
     const Wert nr = q.wert(k);  // empty: no counter account, counted as 0 like a reading of the rows
     const qint64 n = nr.art == Wert::Art::Ganz ? nr.ganz : 0;
-    qint64 werte[10];
-    for (int i = 0; i < 10; ++i) werte[i] = q.wert(index[size_t(i)]).ganz;  // an empty sum is 0
-    // Several groups can share key 0: counter accounts 0, 150 and 999 all add into the same entry.
-    // A counter of 500 keys 500.
-    aufnehmen(jeKonto[n > 199 && n < 999 ? int(n) : 0], werte);
+    // Several groups can share key 0 and then add into the same entry. An empty sum is 0.
+    aufnehmen(jeKonto[sachkontoVon(n)], [&](int i) { return q.wert(index[size_t(i)]).ganz; });
   }
   return jeKonto;
 }
@@ -85,11 +116,7 @@
   if (!bis)
     if (auto z = jeGruppe(dc, verein, jahr)) return *z;
   // Summed row by row here rather than by SUM(): an overflow must be refused, not wrap.
-  SQLite::Statement q(dc.db(),
-                      "SELECT GEGENKONTONUMMER, I_BETRAG_EINNAHMEN, I_BETRAG_AUSGABEN, W_BETRAG_EINNAHMEN, "
-                      "W_BETRAG_AUSGABEN, Z_BETRAG_EINNAHMEN, Z_BETRAG_AUSGABEN, V_BETRAG_EINNAHMEN, V_BETRAG_AUSGABEN, "
-                      "BETRAG_EINNAHMEN, BETRAG_AUSGABEN FROM QELZV_BUCHUNGEN WHERE VEREINSNUMMER = ? AND JAHR = ? "
-                      "AND STORNOSCHLUESSEL IS NULL AND (? IS NULL OR DATUM <= ?)");
+  SQLite::Statement q(dc.db(), zeilenabfrage());
   // Without bis, placeholders 3 and 4 stay unbound, which SQLite treats as NULL, so the date test
   // passes every row.
   q.bind(1, verein.toStdString());
@@ -103,13 +130,8 @@
   while (q.executeStep()) {
     // A NULL counter account or amount reads as 0, as in the grouped read.
     const int konto = q.getColumn(0).getInt();
-    Ergebniszahlen& z = jeKonto[konto > 199 && konto < 999 ? konto : 0];
-    for (int b = 0; b < 4; ++b) {
-      addieren(z.einnahmen[b], q.getColumn(1 + 2 * b).getInt64());
-      addieren(z.ausgaben[b], q.getColumn(2 + 2 * b).getInt64());
-    }
-    addieren(z.einnahmenGesamt, q.getColumn(9).getInt64());
-    addieren(z.ausgabenGesamt, q.getColumn(10).getInt64());
+    // The counter account is column 0, so Summenspalten[i] stands at 1 + i.
+    aufnehmen(jeKonto[sachkontoVon(konto)], [&](int i) { return q.getColumn(1 + i).getInt64(); });
   }
   return jeKonto;
 }
@@ -135,12 +157,8 @@
     // Key 0 gathers rows without a nominal account, such as counter 0 or 999, and stays out of the
     // totals.
     if (it.key() == 0) continue;
-    for (int b = 0; b < 4; ++b) {
-      addieren(s.einnahmen[b], it->einnahmen[b]);
-      addieren(s.ausgaben[b], it->ausgaben[b]);
-    }
-    addieren(s.einnahmenGesamt, it->einnahmenGesamt);
-    addieren(s.ausgabenGesamt, it->ausgabenGesamt);
+    Ergebniszahlen konto = *it;  // a copy, since Summenspalten gives writable references
+    aufnehmen(s, [&](int i) { return Summenspalten[i].summe(konto); });
   }
   return s;
 }
